The Ctrl-C test for a multi-port update can hang. If the program under test goes quiet for 60 s without exiting, the test stops reading its output but then waits for its exit with no time limit, so the whole test run stalls and nothing says why. Breaking off on a failed poll or read has the same risk, and a mere signal interruption counts as such a failure. When reading breaks off early, the test should end the program and fail, stating the reason along with the output so far. Interrupted calls should simply be retried. A normal run must be judged as it is today.

The loop in CtrlCStopsEveryPortAndTheTableSaysWhereEachWasLeft has two exits, and both hide what happened. `poll` returning 0 after 60000 ms and `poll` returning -1 share the `<= 0` branch. `read` returning 0 at end of output and `read` returning -1 share the other. After either exit the test closes `outFd` and calls `cli_.Finish(pid)`. That is right when the program has closed its output, because it is then about to exit. It is wrong when the program is still running.

The cause of the hang is that `Finish` calls `waitpid` without options, so it blocks until the child ends. The 60 s limit on `poll` looks like protection against a stuck program, but it only bounds the reading. A program that ignores the SIGINT and sits silent gets past that limit, and the test then blocks in `Finish` with no limit at all. None of the checks below that call is reached, so the output collected in `out` is never printed either. This test exists to catch a broken stop, so a stop that never completes is the very failure it must be able to report.

Take a program that prints "Uploading new firmware code", receives the SIGINT and then deadlocks. Under the present lines `sent` is true, `poll` returns 0 after 60 s, the loop breaks and `Finish` never returns. Under the new lines `cutShort` becomes "no output for 60 s", the child gets SIGKILL, and `Finish` returns with status 137, which is 128 plus signal 9. The test then fails at once on `cutShort` and prints the reason, the output and the error text.

The second example is a `poll` interrupted by a signal, returning -1 with `errno` set to `EINTR`. Today that ends the loop and closes the pipe on a healthy program. Its next write to stdout then probably kills it with SIGPIPE, so the status would be 141 instead of 15 and the failure would blame the program. With the new lines the loop goes round again and nothing is lost. The same holds for an interrupted `read`. A retried `poll` starts a fresh 60 s, which is acceptable because the limit is there to catch a stuck program and not to measure time.

I considered giving `Finish` a time limit instead, but it is shared by everything that uses `CliRunner`, and this loop is the place that knows why reading stopped. Killing the child on every exit from the loop would be simpler, but it would race with a normal exit: after end of output the program may still be returning its status, and a SIGKILL at that moment could replace the 15 the test expects. So I keep a reason string that stays empty at end of output, and I kill only when it is set.

The order after the loop matters. The kill has to come before `close(outFd)`, otherwise a program that writes just then could die of SIGPIPE and leave a misleading status. Signalling the pid is safe even if the child has already exited, because it is not reaped until `Finish` and its pid cannot be reused before then. The new check also goes ahead of `ASSERT_TRUE(sent)`, since a silent program may never have reached the upload, and the silence is then the more useful thing to report. The comment that says `sent` is checked first has to change accordingly.

The limit stays at 60 s and stays a limit on silence, not on the whole run. I do not know how long a slow machine needs to reach a safe point on three ports, so a total deadline could fail a run that is merely slow. I move the number into a named constant so that the `poll` argument and the failure message cannot drift apart.

For a normal run, `read` returns 0, `cutShort` is empty, no SIGKILL is sent, and the checks on status 15 and on the closing wording run as before. The failure path needs a program that hangs, which this test has no way to provoke, so I would confirm it by hand by temporarily shortening the limit.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,8 +17,12 @@
 namespace vesk::test {
 namespace {
 
+// A program that prints nothing for this long is taken to be stuck.
+constexpr int kSilenceLimitSeconds = 60;
+
 // Runs the command line as a child process, reads its output as it arrives, sends one SIGINT once
-// any port reports its upload, then checks the exit status and the closing wording.
+// any port reports its upload, then checks the exit status and the closing wording. A program that
+// gets stuck on the way is killed, so the test fails instead of waiting for it forever.
 TEST_F(MultiPortUpdateTest, CtrlCStopsEveryPortAndTheTableSaysWhereEachWasLeft) {
   PlugAll();
   int outFd = -1;
@@ -25,16 +31,34 @@
   // Ctrl-C once a port is uploading.
   std::string out;
   bool sent = false;
+  // Why reading broke off before the end of output; empty when the output ended by itself.
+  std::string cutShort;
   // Reading goes on after the signal so the stop message and table are captured too; the loop ends
-  // when poll fails or sees nothing for 60 s, or when read reports end of output or an error.
+  // at the end of output, or with `cutShort` set when the program falls silent or a call fails.
   for (;;) {
     pollfd readable{outFd, POLLIN, 0};
-    if (::poll(&readable, 1, 60000) <= 0) {
+    const int ready = ::poll(&readable, 1, kSilenceLimitSeconds * 1000);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready < 0) {
+      cutShort = std::string(std::strerror(errno)) + " (poll)";
+      break;
+    }
+    if (ready == 0) {
+      cutShort = "no output for " + std::to_string(kSilenceLimitSeconds) + " s";
       break;
     }
     char buffer[4096];
     const ssize_t got = ::read(outFd, buffer, sizeof buffer);
-    if (got <= 0) {
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      cutShort = std::string(std::strerror(errno)) + " (read)";
+      break;
+    }
+    if (got == 0) {
       break;
     }
     out.append(buffer, static_cast<size_t>(got));
@@ -44,9 +68,15 @@
       sent = true;
     }
   }
+  // Finish waits without a limit, so a program that may still be running is ended first; before
+  // the close, so that it does not die of a broken pipe instead.
+  if (!cutShort.empty()) {
+    ::kill(pid, SIGKILL);
+  }
   ::close(outFd);
   const CliRun run = cli_.Finish(pid);
-  // Checked first, so a run that never reached the upload fails here rather than on its status.
+  ASSERT_TRUE(cutShort.empty()) << cutShort << "\n" << out << run.err;
+  // Checked next, so a run that never reached the upload fails here rather than on its status.
   ASSERT_TRUE(sent) << out << run.err;
   EXPECT_EQ(run.status, 15) << out << run.err;
   EXPECT_NE(out.find("Stopping every port at its next safe point"), std::string::npos) << out;
